The recovery tests check counters, registrations and posts after a fault, but they do not check the public variables. A recovery that wiped them, or a variable call that waited for the bus lock, would go unnoticed. Please cover this. All the variables should keep their values through a lock takeover, an abandoned mutex and a header mended in place. They should stay usable while the lock is stuck, and a value written straight into the block should read back as it stands. An adopted unfinished bus should hold them, and a refused one should reject a write.

The shared block holds more than registrations and counters. It also has `vars`, an array of `kPublicVarCount` words, which is 64 of them. The comment in `SharedBus` says that everything after the lock word is used only under the bus lock, except the public variables, which are single interlocked words. That makes two promises: variable calls do not depend on the lock, and lock recovery has no reason to touch the values.

The fault tests do not hold the library to either promise. `HeaderWrittenOverUnderAMonitorIsMendedInPlace` ends by expecting a `posted` count of 2 and a `repaired` count of 3, and its comment says that nothing was made afresh. That conclusion rests on the counters alone. If the mending code kept the counters but cleared `vars`, both checks would still pass, and programs sharing settings through the variables would silently see zeros.

The same gap exists around the stuck lock. `LockWordThatKeepsChangingHoldsNobodyPastTheBound` waits until `lockOwner` is nonzero and then times a post. It says nothing about variable calls made at that moment. If `vSetPublicVar` started taking the lock, a caller could stall for the whole bound, and this test would not notice a difference that the layout comment rules out.

I want one way of filling the variables and one way of checking them, used in every scenario. `VarValue` gives each index a value per round: round 1 puts 1001 in variable 0, 1004 in variable 3 and 1064 in variable 63, while round 2 starts at 2001. No value is zero, so a cleared block shows up. No two indexes share a value within a round, so shifted or swapped words show up as well.

The check comes in two strengths. `ExpectVarsHere` only calls `vGetPublicVar` in the test process, which is what I need while the lock is held by somebody who will not release it. `ExpectVars` adds a run of `velkctl vars`, which attaches as a new process and should print one `index=value` line per variable. I keep them apart because printing the list probably goes through an information text, and that path may well need the lock.

I considered setting a single variable in each test, which would be shorter. A repair that clears or overruns part of the array could miss that one word, though, and 64 interlocked accesses cost next to nothing. I also considered comparing against zero for variables left unset, but that would rest on how a new bus is initialised. Writing all 64 avoids the assumption.

The dead lock holder gets a test of its own, because the order of calls matters there. After the holder terminates I copy `lockOwner`, require it to be nonzero, read round 1, write round 2 and read that back. The lock word must then be exactly the copied one. If a variable call had taken the lock over, the word would have changed. Only the post that follows may take it over, and `lock-recoveries` must then be 1 with round 2 intact.

Comparing the lock word is better than timing in that test. A dead holder is probably recognised quickly, so a variable call that wrongly took the lock might still finish in a few milliseconds. The unchanged word shows that it did not. I copy the volatile field into a plain `int64_t` before comparing, so the assertion works on ordinary values and on one reading of the word.

The abandoned mutex test follows the same pattern with less to prove. The `velkctl` process started by `ExpectVars` is the first one that has to attach after the holder dies, so it must get through the mutex and still print round 1. After that `mutex-recoveries` is 1, and a second round confirms that the variables can still be written and read from both sides.

The forged lock word needs a time limit instead, because the word changes all the time and comparing it proves nothing. Once `lockOwner` is seen nonzero, I write and read all variables and expect the whole round to take less than 9000 ms. That is the same figure which the test already uses to tell a full wait from a short one. `started` is set again directly afterwards for the first post, so `firstMs` still measures that post alone. The full check, with its fresh process, waits until the end, after `lock-recoveries` has been read.

In the header test I set the variables just before `magic` is cleared and check them after the final counters. Variable 3 shows the difference: with the present checks, a mend that left it at 0 passes. With the new check, `vGetPublicVar(3)` must return 1004 and the fresh process must print `3=1004`, so the same mend fails on both. Running `velkctl` after the counters have been copied also means it cannot disturb the exact `repaired` figure.

A block written over by another process raises a separate question for variables. Counts and lengths have bounds, so a bad one can be mended, but every 32-bit value is valid for a variable. I therefore write the smallest integer, -1, 0 and the largest integer straight into `vars[3]` and expect each one back. The neighbours keep 1003 and 1005, and `repaired` stays 0. The negative values are checked only through `vGetPublicVar`, so nothing depends on how a text prints them.

The attach test has both outcomes in one loop, so it needs only a few checks. For a refused block, `vSetPublicVar` must return something below zero. The results header says that every failure is negative but does not say which code this call gives, so I do not demand `test.expected`. For the unfinished block that is adopted, a full round must be stored and must also be visible to a new process.

All of this stays within the tests and uses calls the library already exports, so no behaviour changes for its users. The cost is a few more child processes in a group that already starts many. The assumption still worth checking is the one taken from the layout comment, that variable calls really leave the lock alone. The dead-holder test pins exactly that.

@@ -47,6 +47,39 @@
     SharedBus* bus_;
 };
 
+// What SetVars leaves in one public variable: never zero, so that a block
+// made afresh shows, and another value at each index and in each round.
+int VarValue(int round, int index)
+{
+    return 1000 * round + index + 1;
+}
+
+// Sets every public variable to its value of the round.
+void SetVars(int round)
+{
+    for (int i = 0; i < static_cast<int>(kPublicVarCount); ++i)
+        EXPECT_EQ(kVelkOk, vSetPublicVar(i, VarValue(round, i))) << "variable " << i;
+}
+
+// Every public variable holds its value of the round, as this process reads
+// them: without the bus lock.
+void ExpectVarsHere(int round)
+{
+    for (int i = 0; i < static_cast<int>(kPublicVarCount); ++i)
+        EXPECT_EQ(VarValue(round, i), vGetPublicVar(i)) << "variable " << i;
+}
+
+// The same, and as a process that attaches only now prints them.
+void ExpectVars(int round)
+{
+    ExpectVarsHere(round);
+    std::vector<std::string> lines;
+    EXPECT_EQ(0, RunVelkctl("vars", &lines));
+    ASSERT_EQ(kPublicVarCount, lines.size());
+    for (int i = 0; i < static_cast<int>(kPublicVarCount); ++i)
+        EXPECT_EQ(std::to_string(i) + "=" + std::to_string(VarValue(round, i)), lines[i]);
+}
+
 TEST_F(Recovery, DeadLockHolderIsTakenOverAndTheStateRepaired)
 {
     ASSERT_EQ(kVelkOk, vRegister(window_, kTypeDepth, "self"));
@@ -78,6 +111,65 @@
     EXPECT_EQ(1u, lister.Lines().size());
     EXPECT_EQ(1u, Counters()["mutex-recoveries"]);
     EXPECT_EQ(1, vPostData(window_, 0x20000801, 1, 4));
+}
+
+// The public variables are outside the bus lock: with its holder dead they
+// are read and written without taking it over, and they keep their values
+// when a call that needs the lock does.
+TEST_F(Recovery, PublicVariablesNeedNoLockAndOutliveItsTakeover)
+{
+    ASSERT_EQ(kVelkOk, vRegister(window_, kTypeDepth, "self"));
+    SetVars(1);
+    ChildProcess holder;
+    ASSERT_TRUE(holder.Start("velk_peer.exe", "die-holding lock"));
+    ASSERT_EQ(kTerminatedHolding, holder.Wait(30000));
+
+    BlockView bus;
+    ASSERT_TRUE(bus.get() != NULL);
+    const int64_t deadWord = bus->lockOwner;
+    ASSERT_NE(0, deadWord);
+    ExpectVarsHere(1);
+    SetVars(2);
+    ExpectVarsHere(2);
+    const int64_t wordAfterUse = bus->lockOwner;
+    EXPECT_EQ(deadWord, wordAfterUse);   // still the dead holder's
+
+    EXPECT_EQ(1, vPostData(window_, 0x20000801, 1, 4));   // takes it over
+    EXPECT_EQ(1u, Counters()["lock-recoveries"]);
+    ExpectVars(2);
+}
+
+TEST_F(Recovery, PublicVariablesOutliveAnAbandonedMutex)
+{
+    ASSERT_EQ(kVelkOk, vRegister(window_, kTypeDepth, "self"));
+    SetVars(1);
+    ChildProcess holder;
+    ASSERT_TRUE(holder.Start("velk_peer.exe", "die-holding mutex"));
+    ASSERT_EQ(kTerminatedHolding, holder.Wait(30000));
+
+    ExpectVars(1);   // its velkctl attaches through the abandoned mutex
+    EXPECT_EQ(1u, Counters()["mutex-recoveries"]);
+    SetVars(2);
+    ExpectVars(2);
+}
+
+// Any value is a good one for a public variable: what another process writes
+// into the block is read as it stands, and nothing counts as repaired.
+TEST_F(Recovery, PublicVariablesWrittenIntoTheBlockAreReadAsTheyStand)
+{
+    ASSERT_EQ(kVelkOk, vRegister(window_, kTypeDepth, "self"));
+    SetVars(1);
+    BlockView bus;
+    ASSERT_TRUE(bus.get() != NULL);
+    const int32_t values[] = { INT32_MIN, -1, 0, INT32_MAX };
+    for (int32_t value : values) {
+        SCOPED_TRACE(value);
+        bus->vars[3] = value;
+        EXPECT_EQ(value, vGetPublicVar(3));
+    }
+    EXPECT_EQ(VarValue(1, 2), vGetPublicVar(2));
+    EXPECT_EQ(VarValue(1, 4), vGetPublicVar(4));
+    EXPECT_EQ(0u, Counters()["repaired"]);
 }
 
 // Senders killed while flooding: every receiver of every counted post is
@@ -194,6 +286,11 @@
     for (DWORD waited = GetTickCount(); block->lockOwner == 0 && GetTickCount() - waited < 5000;)
         Sleep(1);
     ASSERT_NE(0, block->lockOwner);
+    // The public variables need no lock: the forged one delays no use of them.
+    started = GetTickCount();
+    SetVars(1);
+    ExpectVarsHere(1);
+    EXPECT_LT(GetTickCount() - started, 9000u);
     started = GetTickCount();
     EXPECT_EQ(1, vPostData(window_, 0x20000801, 8, 4));
     DWORD firstMs = GetTickCount() - started;
@@ -213,6 +310,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(7 + i, received[i].dataWord);
     EXPECT_GE(Counters()["lock-recoveries"], 2u);
+    ExpectVars(1);
 }
 
 // The header written over on a live bus: it is mended in place, never made
@@ -227,6 +325,7 @@
     ASSERT_TRUE(WaitForClients(1));
     BlockView bus;
     ASSERT_TRUE(bus.get() != NULL);
+    SetVars(1);
     bus->magic = 0;
     EXPECT_EQ(0, RunVelkctl("post 0x20000801 1"));
     EXPECT_EQ(kBusMagic, bus->magic);
@@ -247,6 +346,7 @@
     std::map<std::string, uint64_t> counters = Counters();
     EXPECT_EQ(2u, counters["posted"]);   // the bus went on: nothing was made afresh
     EXPECT_EQ(3u, counters["repaired"]);  // two headers, one registration
+    ExpectVars(1);   // nor were the public variables
 }
 
 // Makes a mapping of the bus block's name holding the given header.
@@ -296,7 +396,10 @@
             EXPECT_EQ(0, strncmp("no bus", vGetInfo(kInfoFurther), 6));
             EXPECT_STREQ("", vGetInfo(kInfoHandles));
             EXPECT_STREQ(VELK_VERSION_TEXT, vGetInfo(kInfoVersion));   // still answers
+            EXPECT_LT(vSetPublicVar(0, 1), 0);   // no bus to hold it
         } else {
+            SetVars(1);
+            ExpectVars(1);
             EXPECT_EQ(1u, ClientLines().size());
             EXPECT_EQ(1, vPostData(window_, 0x20000801, 1, 4));
         }
